`export` takes its time range only as `--from` and `--to`, so anyone who wants a month has to know its last day, and a quarter or a year means spelling out two dates. Please add a `--during` option to `export` that names whole calendar periods: a year (2026), a quarter (2026-Q1), a month (2026-02), a day (2026-02-14), or two of these joined as FIRST..LAST. It should include the last period to its end. Malformed, empty or backwards values, and use together with `--from` or `--to`, should be usage errors. Existing ranges must keep working.

Today the only way to limit an export in time is the pair `--from` and `--to`, bound to `raw.from` and `raw.to` in `AddExport`. `Apply` hands both texts to `ParseCivilRange` and copies whatever comes back into `c.from` and `c.to`. That is precise, but the most common request on a site's history is a calendar period, and the user has to translate it into two dates first.

The awkward part of that translation is the last day. For February 2026 the user types `--from 2026-02-01 --to 2026-02-28`, and has to know that the year is not a leap year. A script that loops over months needs its own month-length table. If it passes 2026-02-31 instead, `ParseCivilRange` should return a problem text, since that is not a valid time, and `Apply` passes that text on.

The result type already has everything I need. `HistoryCommand` carries `from` and `to` as plain `int64_t` seconds, so a period is just another way of filling those two fields. The code that runs the export does not have to learn about periods at all, and no declaration outside this file has to change. The new option is an input form, not a new kind of export.

I want one option, `--during`, rather than separate `--year`, `--quarter`, `--month` and `--day` options. Separate options would need rules for every combination, while the four forms 2026, 2026-Q1, 2026-03 and 2026-03-01 already differ in length or in the letter Q. I could also teach `--from` and `--to` to accept 2026-02, but `ParseCivilRange` is shared with other commands according to its header, so that would reach further than `export`.

FIRST..LAST is worth including from the start. A heating season crosses the new year, so no single year or quarter covers it, and the month-end problem would come straight back. With 2025-Q4..2026-Q1, the start is the start of the first period and the end is the end of the last one. A single period is then simply the case where both sides are the same text.

For recognising the forms, I use a small helper, `HasForm`, that compares the text with a template in which 0 stands for any digit. The four-iterator `std::equal` also compares lengths, so trailing text such as 2026-03x fails without a separate check. This only checks the layout. Whether month 13 or 30 February exists is a calendar question, and I leave that to `ParseCivilTime`, which already answers it for dates typed by users.

That also settles how to find a month's last day. `LastDayOfMonth` tries day 31, then 30, then 29 with `ParseCivilTime` and falls back to 28. I could compute the length with `std::chrono`, but I would still need `ParseCivilTime` to enforce the supported range of times, and two calendars in one path is one too many. For a month that does not exist, the fallback gives a date that `ParsePeriod` then fails to parse, so it is refused there.

Quarters are simpler, because their first and last days are the same every year. A four-row table is enough, and the quarter digit must be 1 to 4 before it indexes the table. So 2026-Q0 and 2026-Q5 return nothing instead of reading outside the table.

Take `--during 2026-02`. Under the present lines `export` has no such option, so CLI11 should reject it as unknown. Under the new lines the first day is 2026-02-01 and the trials of 31, 30 and 29 fail, so the last day is 2026-02-28. That gives `c.from` 1769904000 and `c.to` 1772323199, the first and last second of the month. These are the same values that `--from 2026-02-01 --to 2026-02-28` gives today, because `ParseCivilTime` with `rangeEnd` set stands for the last second of a day.

For `--during 2025-Q4..2026-Q1` the two sides become 2025-10-01 and 2026-03-31, so `c.from` is 1759276800 and `c.to` is 1775001599. The reverse, 2026-Q1..2025-Q4, parses on both sides, but the last period ends before the first one starts. That gets its own sentence, because the values are well formed and only their order is wrong. Periods that overlap, such as 2026..2026-03, are accepted and run from 1 January to 31 March.

An empty value needs a decision. An empty `--from` or `--to` means no limit, and I keep that. An empty `--during` is different: it asks for a period and names none, and treating it as no limit would quietly write the whole series, for instance when a script variable is unset. I therefore test whether the option was counted rather than whether its text is empty, the way `ApplyImportZone` treats `--tz`. Mixing `--during` with `--from` or `--to` is refused on the same basis, before any of the texts are parsed.

The supported times end on 2106-02-07 at 06:28:15, so that day, February 2106 and the year 2106 are not whole inside the range. `ParseCivilTime` gives nothing for their last second, and they are refused. The message states the limits as whole days, 1970-01-01 to 2106-02-06, so that the refusal makes sense to someone who types such a year. Anyone who needs those last hours still has `--from`.

The range code moves out of `Apply` into `ApplyRange`, called only when `c.verb` is `HistoryVerb::Export`. The guard matters: `Apply` also runs for verbs without these options, and CLI11's `count` throws for a name the subcommand never registered. Skipping the range for those verbs loses nothing, because only `export` binds `raw.from` and `raw.to`, so both are empty elsewhere. The call stays at the same point, after the `--site` check and before the `--max-fill` check, so the order in which problems are reported is unchanged.

Tests should pin that each form gives the same `from` and `to` as the equivalent pair of dates, including February in 2024 and in 2026, and that FIRST..LAST spans a new year. They should check exit code 2 for an empty text, 2026-13, 2026-Q5, 2026-02-30, 2106, a trailing `..`, a backwards pair, and any mix with `--from` or `--to`. Existing `--from` and `--to` cases, empty ones included, should pass untouched. I should also check whether a written option reference exists that needs the new option.

@@ -2,6 +2,7 @@
  * Parses the four history subcommands (merge, import, export, history) with CLI11 into a
  * HistoryCommand. RawHistory holds the texts and options that need checks CLI11 cannot make.
  * HistoryApp builds the whole command tree, with every value bound to its own c and raw.
+ * ApplyRange works out export's times, from --from and --to or from the periods of --during.
  * ParseHistoryCommand parses, picks the verb from the parsed subcommand, applies import's zone,
  * then runs Apply, and turns any problem text into a usage exit. HistoryCommandTakes builds a
  * fresh tree only to ask whether a verb has an option.
@@ -11,7 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/IntegerText.h"
 #include "cli/BuildFeatures.h"
@@ -32,6 +36,7 @@
 // stay strings so that an empty or malformed value can be refused with its own message.
 struct RawHistory {
   std::string site, from, to;
+  std::string during;  // export: calendar periods, in place of from and to
   std::string importTz, importOffset;  // import: the logger's zone
   ColumnArgs columns;
   std::string ignored;
@@ -93,6 +98,8 @@
   raw.siteOptions.push_back(exported->add_option("--site", raw.site, "site number")->required());
   exported->add_option("--from", raw.from, "first time, YYYY-MM-DD[ HH:MM[:SS]] (or with a T)");
   exported->add_option("--to", raw.to, "last time, YYYY-MM-DD[ HH:MM[:SS]] (included)");
+  exported->add_option("--during", raw.during,
+                       "a whole YYYY, YYYY-Qn, YYYY-MM or YYYY-MM-DD, or FIRST..LAST of them, not with --from or --to");
   AddSeriesOutput(*exported, c, raw);
   return exported;
 }
@@ -125,6 +132,89 @@
     // The parsed minutes are stored as zone text built by ZoneText, not as the option's own text.
     c.log.zone = ZoneText({ZoneKind::FixedOffset, *minutes, "", false});
   }
+  return {};
+}
+
+// Whether the text is laid out as `form`, where each 0 stands for any decimal digit and any other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char given, char wanted) {
+    return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+  });
+}
+
+// The last day of the month "YYYY-MM": the latest one that ParseCivilTime takes as a date.
+std::string LastDayOfMonth(const std::string& month) {
+  for (const char* day : {"-31", "-30", "-29"})
+    if (ParseCivilTime(month + day, false)) return month + day;
+  return month + "-28";
+}
+
+// The first and last second of a calendar period, in the logger's civil time.
+struct CivilPeriod {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The period of "YYYY", "YYYY-Qn", "YYYY-MM" or "YYYY-MM-DD"; nothing for any other text, and for
+// a period that does not exist or does not lie whole within the times ParseCivilTime takes.
+std::optional<CivilPeriod> ParsePeriod(const std::string& text) {
+  static constexpr const char* QuarterDays[4][2] = {
+      {"-01-01", "-03-31"}, {"-04-01", "-06-30"}, {"-07-01", "-09-30"}, {"-10-01", "-12-31"}};
+  std::string firstDay, lastDay;
+  if (HasForm(text, "0000")) {
+    firstDay = text + "-01-01";
+    lastDay = text + "-12-31";
+  } else if (HasForm(text, "0000-Q0")) {
+    const int quarter = text.back() - '0';
+    if (quarter < 1 || quarter > 4) return std::nullopt;
+    firstDay = text.substr(0, 4) + QuarterDays[quarter - 1][0];
+    lastDay = text.substr(0, 4) + QuarterDays[quarter - 1][1];
+  } else if (HasForm(text, "0000-00")) {
+    firstDay = text + "-01";
+    lastDay = LastDayOfMonth(text);
+  } else if (HasForm(text, "0000-00-00")) {
+    firstDay = lastDay = text;
+  } else {
+    return std::nullopt;
+  }
+  const auto first = ParseCivilTime(firstDay, false), last = ParseCivilTime(lastDay, true);
+  if (!first || !last) return std::nullopt;
+  return CivilPeriod{*first, *last};
+}
+
+// export --during: one period, or FIRST..LAST from the start of the first to the end of the last.
+std::string ApplyDuring(HistoryCommand& c, const std::string& during) {
+  const std::size_t dots = during.find("..");
+  const std::string begin = during.substr(0, dots);
+  const std::string end = dots == std::string::npos ? begin : during.substr(dots + 2);
+  const auto first = ParsePeriod(begin), last = ParsePeriod(end);
+  if (!first || !last)
+    return "--during takes YYYY, YYYY-Qn, YYYY-MM or YYYY-MM-DD, or two of them as FIRST..LAST, "
+           "from 1970-01-01 to 2106-02-06, not \"" + during + "\"";
+  if (last->last < first->first) return "--during: " + end + " ends before " + begin + " starts";
+  c.from = first->first;
+  c.to = last->last;
+  return {};
+}
+
+// export's times: --during, or --from and --to.
+std::string ApplyRange(const CLI::App& exported, HistoryCommand& c, const RawHistory& raw) {
+  // Counted, so that an empty --during is refused rather than taken as the whole series.
+  if (exported.count("--during") > 0) {
+    if (exported.count("--from") > 0 || exported.count("--to") > 0)
+      return "--during cannot be used together with --from or --to";
+    return ApplyDuring(c, raw.during);
+  }
+  // An empty --from or --to is no limit: it becomes nullptr for ParseCivilRange. The results
+  // overwrite c.from and c.to only when set, leaving INT64_MIN and INT64_MAX otherwise.
+  std::optional<uint32_t> from, to;
+  if (std::string problem = ParseCivilRange(raw.from.empty() ? nullptr : &raw.from, raw.to.empty() ? nullptr : &raw.to,
+                                            from, to);
+      !problem.empty())
+    return problem;
+  if (from) c.from = *from;
+  if (to) c.to = *to;
   return {};
 }
 
@@ -169,16 +259,10 @@
       return "--site takes a site number from 0 to " + std::to_string(LargestSiteNumber) + ", not \"" + raw.site + "\"";
     c.site = site;
   }
-  // An empty --from or --to is no limit.
-  std::optional<uint32_t> from, to;
-  // An empty string becomes nullptr, so ParseCivilRange sees no limit. The results overwrite
-  // c.from and c.to only when set, leaving INT64_MIN and INT64_MAX otherwise.
-  if (std::string problem = ParseCivilRange(raw.from.empty() ? nullptr : &raw.from, raw.to.empty() ? nullptr : &raw.to,
-                                            from, to);
-      !problem.empty())
-    return problem;
-  if (from) c.from = *from;
-  if (to) c.to = *to;
+  // Only export has the time options, and count throws for an option the command lacks.
+  if (c.verb == HistoryVerb::Export) {
+    if (std::string problem = ApplyRange(app, c, raw); !problem.empty()) return problem;
+  }
   // Only merge and export write a series, so the fill and style checks below are skipped for
   // import and history.
   if (c.verb != HistoryVerb::Merge && c.verb != HistoryVerb::Export) return {};
